The scroller tests exercise almost everything on a horizontal slider. A vertical one is checked only at its two ends, so a fault in how it takes presses, pages towards the mouse, steps by shortcut or maps values between the ends would go unnoticed. Please cover the vertical slider too: dragging, the percent, promille and value setters, the three press modes, the plus, minus, max and min shortcuts, and drag steps sent to an event target. Its maximum is at the top, so the checks should pin down the direction. Existing checks stay as they are.

The first test already builds one vertical scroller, `v`. It starts at 1000 with the head at `Pointermin`, and a drag to `20 + 210` brings `StartWert` to 0. Those two checks fix the ends and the direction: the maximum is at the top. They say nothing about a point in between, and they do not press the head, because `ScrollerHeadOffset` is set to 0 by hand before the drag.

The other tests have the same bias. The page-jump loop presses at `10 + c.click, 30`, which varies x and holds y still. The event target test drags to `10 + 111, 30`. A vertical scroller has to take the other mouse coordinate and run its value against the screen direction, so it has two extra ways to go wrong, and these checks touch neither of them.

A concrete case shows the gap. Take a vertical scroller at (10, 20), 30 wide and 220 high, with its head at 110, and press it at (25, 130). If the hit check wrongly compared x with the head, it would see 15 instead of 110 and refuse the press. The checks on `v` would still pass, since they never press. With the new cases, `EXPECT_TRUE(PressUpright(110))` fails at once.

I want the fixture to offer the vertical form directly, because otherwise each case repeats the orientation, the exchanged width and height, and the offsets of the element. `MakeUpright` takes a `Shape`, sets its orientation, exchanges the two sizes and passes the result to `Make`. A test then names only what is special to it, such as the behave word or the jump step. `PressUpright` and `DragUpright` take a distance from the top edge, so the numbers in a test are head positions.

I considered running the existing bodies over both orientations in a loop. That would make many expected numbers depend on a condition, because reported values are mirrored while page-jump positions are not. It would also mean rewriting horizontal checks that are fine today. Separate vertical cases inside the matching tests keep the old checks untouched and leave the expected values as literals.

The mapping follows from the two ends and from linearity. The head's centre travels from 10 to 210, with 1000 at the top and 0 at the bottom. Position 60 is a quarter of the way down and must therefore be 750, and position 160 must be 250. On a horizontal scroller of the same length those two positions would give 250 and 750, so a lost inversion cannot pass.

I choose 60 and 160 deliberately. Their shares of the travel are 0.25 and 0.75, which a double holds exactly, so comparing `StartWert` and the reported text exactly is safe. Position 120 would be a share of 0.55, and 1 minus 0.55 multiplied by 1000 can land just beside 450, depending on the order of the arithmetic. A test of direction should not depend on that rounding.

The drag case starts with a press on the head, expects the offset 0 and the report "500", then drags to 60 and 160. After that it drags to -50 and to 400, which lie beyond both ends. The head has to stop at `Pointermin` and `Pointermax`, and the reports have to be "1000" and "0", in that order. This pins the clamp on both sides, including the upper one, which `v` reaches only through its start value.

For the setters, the shares belong to the value and not to the screen. Setting 75 percent must give 750 with the head at 60, and setting 250 promille must give 250 with the head at 160. A setter that placed the head by the raw share would put it at 160 for 75 percent, and the position check catches that. The value 1200 is clamped, so the head goes to the top and the shares read 100 and 1000. All three calls are silent, so the report list must stay empty.

The press modes need care about what is mirrored. In grab mode a press at 50 misses a head that is centred at 110, while a press at 115 takes it 5 pixels below its centre. Dragging to 165 then has to put the centre at 160, with the reports "500" and "250". In the mode that jumps to the mouse, a press at 60 first reports the old 500, and the drag step at the same place moves the head there and reports 750.

Page jumps move towards the mouse in pixels, so their positions are the same as in the horizontal table. From 110, a press at 160 goes to 130 and a press at 60 goes to 90, while a press at 125 stops at 125. The fourth vertical case is a head at 20 pressed at 5. A full page would reach 0 and stopping at the mouse would give 5, but the travel begins at 10, so 10 is the only right answer. Each press reports once and starts no drag.

Shortcuts are where a user would notice a wrong direction most. With a plus step of 250 promille and a minus step of 500, the start value 500 goes to 750 and then to 250, and the head goes to 60 and then to 160. MAX must send it to the top and MIN to the bottom. I use the promille specials with different sizes for the two steps, so exchanging them would also change the numbers.

For the event target I clear the recorded calls and attach the same target to a vertical scroller. The press on its head is a push, so it still goes out as the ordinary report "500". The drag to 60 must leave the report list empty and reach the target as `ScrollerChanged` with 750. That ties the mirrored value to the second way out of the scroller, which the drag case alone does not reach.

These cases rest on the scroller's documented contract of one axis, one linear mapping and the same press modes, so I expect the present implementation to satisfy them; that still has to be confirmed by building and running the suite. No production behaviour has to change. `Make` replaces the fixture's scroller on each call, so a reference from an earlier call must not be used afterwards, and every new block uses only the scroller it has just made.

@@ -89,6 +89,19 @@
     engine.calls.clear();
     return *scroller;
   }
+  // The shape stood on end: width and height change places, the maximum is at
+  // the top, and the centre of the default head travels from 10 to 210.
+  RQScroller& MakeUpright(const Shape& shape = {}, const Specials& specials = {}) {
+    Shape upright = shape;
+    upright.orientation = "vertical";
+    upright.width = shape.height;
+    upright.height = shape.width;
+    return Make(upright, specials);
+  }
+  // A left press and a drag step on an upright scroller, 15 pixels in from its
+  // left edge and y pixels below its top.
+  bool PressUpright(int32_t y) { return scroller->MausDownCheck(10 + 15, 20 + y, 1, 0); }
+  void DragUpright(int32_t y) { scroller->DoScrollControl(10 + 15, 20 + y); }
   // The values reported, in order.
   Log Reports() {
     Log reports;
@@ -139,6 +152,22 @@
   v.ScrollerHeadOffset = 0;
   v.DoScrollControl(0, 20 + 210);
   EXPECT_EQ(v.StartWert, 0);
+  // Between its ends the value falls as the head goes down.
+  RQScroller& u = MakeUpright();
+  EXPECT_EQ(u.Pointerposition, 110);
+  EXPECT_TRUE(PressUpright(110));
+  EXPECT_EQ(u.ScrollerHeadOffset, 0);
+  EXPECT_EQ(Reports(), Log{"500"});
+  DragUpright(60);
+  EXPECT_EQ(u.StartWert, 750);
+  DragUpright(160);
+  EXPECT_EQ(u.StartWert, 250);
+  EXPECT_EQ(Reports(), (Log{"750", "250"}));
+  DragUpright(-50);
+  EXPECT_EQ(u.Pointerposition, u.Pointermin);
+  DragUpright(400);
+  EXPECT_EQ(u.Pointerposition, u.Pointermax);
+  EXPECT_EQ(Reports(), (Log{"1000", "0"}));
   // Another orientation has no travel: the head stays at 0, values still set.
   RQScroller& other = Make({.orientation = "diagonal"});
   EXPECT_EQ(other.Pointerposition, 0);
@@ -166,6 +195,20 @@
   inverted.SetScrollerByValue(1200, true);
   EXPECT_EQ(inverted.StartWert, 1000);
   EXPECT_EQ(Reports(), Log{});  // silent
+
+  // Upright, the shares stay those of the value; a greater one is further up.
+  RQScroller& u = MakeUpright();
+  u.SetScrollerByPercent(75, true);
+  EXPECT_EQ(u.StartWert, 750);
+  EXPECT_EQ(u.Pointerposition, 60);
+  u.SetScrollerByPromille(250, true);
+  EXPECT_EQ(u.StartWert, 250);
+  EXPECT_EQ(u.Pointerposition, 160);
+  u.SetScrollerByValue(1200, true);
+  EXPECT_EQ(u.Pointerposition, u.Pointermin);
+  EXPECT_EQ(u.GetScrollerByPercent(), 100);
+  EXPECT_EQ(u.GetScrollerByPromille(), 1000);
+  EXPECT_EQ(Reports(), Log{});
 }
 
 TEST_F(Scroller, ALoudSetReportsAndTogglesAndASilentOneOnlyPaints) {
@@ -215,6 +258,30 @@
     EXPECT_FALSE(page.MausDownCheck(10 + c.click, 30, 1, 0)) << c.click;
     EXPECT_EQ(page.Pointerposition, c.to) << c.click;
     EXPECT_EQ(Reports().size(), 1u) << c.click;
+  }
+
+  // An upright scroller has the same three modes along its height.
+  RQScroller& uprightGrab = MakeUpright();
+  EXPECT_FALSE(PressUpright(50));
+  EXPECT_EQ(Reports(), Log{});
+  EXPECT_TRUE(PressUpright(115));
+  DragUpright(165);
+  EXPECT_EQ(uprightGrab.Pointerposition, 160);
+  EXPECT_EQ(Reports(), (Log{"500", "250"}));
+
+  RQScroller& uprightJump = MakeUpright({.behave = "JUMP"});
+  EXPECT_TRUE(PressUpright(60));
+  DragUpright(60);
+  EXPECT_EQ(uprightJump.Pointerposition, 60);
+  EXPECT_EQ(Reports(), (Log{"500", "750"}));
+
+  for (const Case& c :
+       {Case{110, 125, 125}, Case{110, 160, 130}, Case{110, 60, 90}, Case{20, 5, 10}}) {
+    RQScroller& page = MakeUpright({.behave = "jump"}, {{"jumpstep", "100"}});
+    page.Pointerposition = c.from;
+    EXPECT_FALSE(PressUpright(c.click)) << "upright " << c.click;
+    EXPECT_EQ(page.Pointerposition, c.to) << "upright " << c.click;
+    EXPECT_EQ(Reports().size(), 1u) << "upright " << c.click;
   }
 }
 
@@ -235,6 +302,19 @@
   EXPECT_EQ(s.StartWert, 20);
   EXPECT_EQ(Reports().size(), 4u);
   EXPECT_EQ(s.GetSpecialValue("shortcutplusstep"), "5");
+
+  // Upright, plus and the maximum go up, minus and the minimum down.
+  RQScroller& u = MakeUpright(
+      {}, {{"SHORTCUTPLUSSTEPPROMILLE", "250"}, {"SHORTCUTMINUSSTEPPROMILLE", "500"}});
+  u.ShortcutEvent("PLUS", 0, 0, 0, 0);
+  EXPECT_EQ(u.Pointerposition, 60);
+  u.ShortcutEvent("MINUS", 0, 0, 0, 0);
+  EXPECT_EQ(u.Pointerposition, 160);
+  u.ShortcutEvent("MAX", 0, 0, 0, 0);
+  EXPECT_EQ(u.Pointerposition, u.Pointermin);
+  u.ShortcutEvent("MIN", 0, 0, 0, 0);
+  EXPECT_EQ(u.Pointerposition, u.Pointermax);
+  EXPECT_EQ(Reports(), (Log{"750", "250", "1000", "0"}));
 }
 
 TEST_F(Scroller, APersistedValueStartsTheScrollerAndEveryStepRewritesIt) {
@@ -312,6 +392,16 @@
   s.DoScrollControl(10 + 111, 30);
   EXPECT_EQ(Reports(), Log{});
   EXPECT_EQ(target.calls, Log{"ScrollerChanged Vol 1 S_Vol 4 d505.000000"});
+
+  // An upright scroller sends the value counted from the bottom.
+  target.calls.clear();
+  RQScroller& u = MakeUpright();
+  u.SetSendEventsToObject(&target);
+  EXPECT_TRUE(PressUpright(110));  // a push
+  EXPECT_EQ(Reports(), Log{"500"});
+  DragUpright(60);
+  EXPECT_EQ(Reports(), Log{});
+  EXPECT_EQ(target.calls, Log{"ScrollerChanged Vol 1 S_Vol 4 d750.000000"});
 }
 
 TEST_F(Scroller, AnInvisibleScrollerIsNeverHitAndSwitchesByItsKeyword) {
